The fake ASIO driver can only disturb a running stream by asking for a reset, and its latencies are always 64 and 128 frames. A host's handling of a latency change therefore cannot be tested against it.

Setting ORVO_FAKE_ASIO_LATENCIES to a block count should make the first driver object announce changed latencies once, after that many blocks, and keep streaming. From then on it should report one block more for input and for output. The log should show the announcement, whether the host accepted it, and later latency queries. With the variable unset, nothing changes.

getLatencies answers with kFrames for input and 2 * kFrames for output, which is 64 and 128 frames, whatever the stream is doing. The one message the stream loop sends in the lines before a block is switched is kAsioResetRequest, and the loop returns right after it. The ASIO interface also defines kAsioLatenciesChanged, which a driver sends while audio keeps flowing. A host that caches the first latency answer, or that refuses this selector, looks correct against the present fake.

Sending the message alone is not enough. If getLatencies still said 64 and 128 afterwards, a host that asks again and one that does not would end up with the same numbers. The announcement and the new answer therefore belong together, and an atomic flag, latenciesChanged_, ties them. The stream thread sets it, while getLatencies can be called from the host's own thread or from inside the callback, so a plain bool would be a data race.

I follow the pattern of the reset setting: an environment variable holds a block index, and only the first driver created while it is set takes the value. Giving it to every driver would be simpler, but a host may reasonably reopen the driver when the latencies change, and every reopened object would then announce again. The counter is separate from g_createdObjects, because that one advances only when ORVO_FAKE_ASIO_RESET is set, and the two settings should not use up each other's turn. A static inside latenciesSetting is enough, since nothing else needs it.

With ORVO_FAKE_ASIO_LATENCIES=5, blocks 0 to 4 are switched with latencies of 64 and 128. Before block 5 the thread logs the change, sets the flag and calls asioMessage with kAsioLatenciesChanged, and then block 5 is switched as usual. A getLatencies call from then on returns 128 and 192, because each value grows by kFrames. Under the present code the same variable is ignored, so no message goes out and the answer stays 64 and 128. With the variable unset, latenciesAfter_ is -1, the loop never matches it, and both the answers and the log stay as they are.

The order inside the new block matters. The flag is set before asioMessage, so a host that calls getLatencies from within the callback already gets 128 and 192. The log line comes before the flag, so a "getLatencies after the change" line cannot appear ahead of the line that announces the change, even when another host thread asks at that moment. The flag is never cleared, so a second start on the same object neither repeats the announcement nor falls back to the shorter values.

The two settings can also be combined. The reset check comes first and returns, so a reset at the same block or an earlier one means that this run sends no latency message. With the reset at a later block, the host sees the latency change first and the reset afterwards. That fits the existing remark that the driver is stalled after a reset request. A setting of 0 announces the change before the first block, which is harmless because the loop goes on to switch that block.

The host's return value is worth logging, since zero from asioMessage is how a host says it does not handle a selector. I write "taken" or "not taken" accordingly. I do not ask kAsioSelectorSupported first, because the reset request does not do so either, and the return value already gives a test the answer. getLatencies gets a log line only after the change, so logs from runs without the variable gain no new entries.

A host test with the variable set should pin down three things: that the announcement is logged once, that the host takes it, and that a latency query follows. It should also check that the host ends up with 128 and 192 frames, and that blocks keep arriving after the message. Whether the host handles the selector today still has to be checked, so such a test may first reveal work on the host side.

@@ -3,7 +3,9 @@
 // object that answers the IASIO methods with fixed values, and streams from
 // a thread of its own once started. Everything it is asked is appended, one
 // line each, to the file named by ORVO_FAKE_ASIO_LOG; ORVO_FAKE_ASIO_RESET
-// makes the first object ask for a reset after that many blocks.
+// makes the first object ask for a reset after that many blocks, and
+// ORVO_FAKE_ASIO_LATENCIES makes the first object announce longer latencies
+// after that many blocks and report them from then on, while it streams on.
 
 #include "classcomp/asio/asio_interface.h"
 #include "classcomp/common/class_ids.h"
@@ -145,11 +147,17 @@
         *out = 2;
         return ASE_OK;
     }
-    // One block of input latency and two of output: 64 and 128 frames.
+    // One block of input latency and two of output: 64 and 128 frames. Once a change has been
+    // announced, each is one block longer, 128 and 192 frames, and the question is logged, so a
+    // test can see that the host asked again.
     ASIOError getLatencies(AsioLong* in, AsioLong* out) override
     {
-        *in = kFrames;
-        *out = 2 * kFrames;
+        const bool changed = latenciesChanged_;
+        const int extra = changed ? kFrames : 0;
+        if (changed)
+            note("getLatencies after the change");
+        *in = kFrames + extra;
+        *out = 2 * kFrames + extra;
         return ASE_OK;
     }
     ASIOError getBufferSize(AsioLong* min, AsioLong* max, AsioLong* preferred, AsioLong* granularity) override
@@ -228,6 +236,16 @@
         return v && g_createdObjects.fetch_add(1) == 0 ? std::atoi(v) : -1;
     }
 
+    // The same for ORVO_FAKE_ASIO_LATENCIES: its value, e.g. 5, goes to the first driver created
+    // while it is set, and every other driver gets -1. The counter is separate from the reset's,
+    // so one driver can take both settings.
+    static int latenciesSetting()
+    {
+        static std::atomic<int> created{0};
+        const char* v = std::getenv("ORVO_FAKE_ASIO_LATENCIES");
+        return v && created.fetch_add(1) == 0 ? std::atoi(v) : -1;
+    }
+
     // Whichever way streamBlocks ends, switched_ becomes kStreamEnded and waiters are woken, so
     // start's wait always ends.
     void stream()
@@ -247,6 +265,16 @@
                 note("reset requested on " + threadName());
                 callbacks_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
                 return; // stalled, as the driver is after a reset request
+            }
+            // With a setting of 5, the announcement goes out before block 5, which is then switched
+            // as usual. The flag is set before the message, so a host that asks for the latencies
+            // inside the callback gets the new ones. It stays set, so a later start on this object
+            // does not announce them again.
+            if (block == latenciesAfter_ && !latenciesChanged_) {
+                note("latencies changed on " + threadName());
+                latenciesChanged_ = true;
+                const AsioLong taken = callbacks_->asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr);
+                note(std::string("latencies change ") + (taken ? "taken" : "not taken"));
             }
             if (timeInfo_) {
                 ASIOTime time{};
@@ -273,6 +301,9 @@
 
     const int slot_;
     const int resetAfter_;
+    const int latenciesAfter_ = latenciesSetting();
+    // Set by the stream thread and read by getLatencies on whichever thread the host calls it.
+    std::atomic<bool> latenciesChanged_{false};
     // Starts at zero; CreateInstance takes the first reference.
     std::atomic<w32::ULONG> refs_{0};
     std::atomic<bool> running_{false};
